In the script SQL tests, the helper that reads a value back from the database file answers "(none)" for a missing row, a broken query and an unopenable file alike. A failing check should show SQLite's reason for an error, keeping "(none)" for no row.

`stored` starts with the text "(none)" and replaces it only when the open, the prepare and the step all succeed and the step gives a row. A query against a table that does not exist therefore returns the same text as a valid query that matches nothing. When an `EXPECT_EQ` on that text fails, its output cannot tell whether the script wrote no row or the lookup itself failed. SQLite already has the explanation, but the helper drops it.

I keep the result code of the last call that ran in one `status` variable, so each later call runs only if the earlier one succeeded. `SQLITE_ROW` reads the column as now, `SQLITE_DONE` leaves "(none)", and any other code returns "(error: ...)" around `sqlite3_errmsg`. Raising a gtest failure inside the helper is another option, but the text in the return value appears directly beside the expected value, and a test can compare it.

For example, `SELECT n FROM missing` on a database without that table gives "(none)" today and will give "(error: no such table: missing)". `SELECT 1 WHERE 0` is a valid query without rows, and it gives "(none)" both before and after. The column conversion stays as it is, including "(null)" when SQLite returns no bytes.

The message has to be copied into `value` before the statement is finalized and the connection closed, because SQLite owns that text. A failed open now also reaches `sqlite3_close`, which SQLite asks for even then, while the early return skips it today. Finalizing a null statement does nothing, so the shared ending is safe. The comment above the helper should list the special texts, and a small test should pin both example queries, so that an error and an empty result stay distinguishable.

@@ -39,18 +39,25 @@
 		LuaTest::TearDown();
 	}
 
-	// One column of one row, as the sqlite3 library reads the file.
+	// One column of one row, as the sqlite3 library reads the file: "(null)"
+	// for a column without bytes, "(none)" when the query gives no row, and
+	// "(error: ...)" with the library's message when the file or query fails.
 	std::string stored(const std::string &p_sql) {
 		sqlite3 *db = nullptr;
 		std::string value = "(none)";
-		if (sqlite3_open((folder / "test.db").c_str(), &db) != SQLITE_OK) {
-			return value;
+		sqlite3_stmt *statement = nullptr;
+		int status = sqlite3_open((folder / "test.db").c_str(), &db);
+		if (status == SQLITE_OK) {
+			status = sqlite3_prepare_v2(db, p_sql.c_str(), -1, &statement, nullptr);
 		}
-		sqlite3_stmt *statement = nullptr;
-		if (sqlite3_prepare_v2(db, p_sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-				sqlite3_step(statement) == SQLITE_ROW) {
+		if (status == SQLITE_OK) {
+			status = sqlite3_step(statement);
+		}
+		if (status == SQLITE_ROW) {
 			const void *bytes = sqlite3_column_blob(statement, 0);
 			value = bytes ? std::string((const char *)bytes, (size_t)sqlite3_column_bytes(statement, 0)) : "(null)";
+		} else if (status != SQLITE_DONE) {
+			value = std::string("(error: ") + sqlite3_errmsg(db) + ")";
 		}
 		sqlite3_finalize(statement);
 		sqlite3_close(db);
@@ -141,4 +148,10 @@
 	EXPECT_EQ(stored("SELECT COUNT(*) FROM t"), "0");
 }
 
+// The fixture's own reading of the file tells a failed query from one without rows.
+TEST_F(ScriptSQLTest, AFailedReadOfTheFileSaysWhy) {
+	EXPECT_EQ(stored("SELECT 1 WHERE 0"), "(none)");
+	EXPECT_EQ(stored("SELECT n FROM missing"), "(error: no such table: missing)");
+}
+
 } // namespace
